A save that renames a new file over the old one reports success before the rename is sure to be on disk, so a power cut just afterwards can bring back the old content or lose a new file. Have such saves ask for the rename to be stored before they return. A save whose content is already in place must not start failing over this.

Replace takes care of the bytes but not of the name. It writes the temporary file, calls fsync on it, closes it and renames it over target. The fsync covers the content of the temporary file, while the rename is a change to the folder, which nothing here syncs. Once renameat returns 0, Replace goes on to close dir and report success, although the folder's new entry may still exist only in memory.

Take D:\WEB\PAGE.HTM holding "old" and a save of "new". Today the call succeeds, yet after a power cut a moment later the folder may still point at the file with "old". For D:\WEB\New.htm, which did not exist before, the name may be missing altogether. With the folder synced after the rename, the system is asked to store the entry before the call returns, so on a file system that honours the request both names lead to the new content. This matters because the program saves its project file and its upload manifest through WriteFileReplacing.

I put this in a small helper, SyncFolder, which takes the folder descriptor that Replace already has. That descriptor is opened with O_PATH, and fsync refuses such a descriptor, so the helper opens "." relative to it for reading. This is better than resolving the folder's path again, because it reaches the same folder in which the temporary file was created. The call has to come before close(dir) and only after a successful rename; a failed save still just unlinks its temporary file. WriteInPlace needs no such step, since it changes no folder entry.

I don't let a failed sync turn ok to false. By then the new content has replaced the old, and an EFCreateError would tell the caller that the file was not written. A folder that permits writing and searching but not reading makes the openat fail, and that save must still succeed; a test should pin this down, run as an ordinary user. Durability itself is hard to test without cutting the power. The price is one more fsync per save, which may be noticeable when many pages are published in a row, but I accept it for a function whose purpose is safe replacement.

@@ -43,6 +43,17 @@
   return ok;
 }
 
+// Has the folder's entries, a rename just made among them, stored on disk, so that the rename
+// outlasts a power cut. Dir may be open with O_PATH, which fsync refuses, so the folder is
+// opened again through it. A failure is passed over: the new content is in place by then, and
+// a folder that may be written but not read is no reason to call the save failed.
+void SyncFolder(int dir) {
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool Replace(const std::string& target, std::string_view bytes) {
   if (!MayReplaceAt(AT_FDCWD, target.c_str())) return false;
   const std::string folder = FolderOf(target);
@@ -59,7 +70,11 @@
   bool ok = CopyModeAt(fd, AT_FDCWD, target.c_str()) && WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && renameat(dir, temp.c_str(), AT_FDCWD, target.c_str()) == 0;
-  if (!ok) unlinkat(dir, temp.c_str(), 0);
+  if (ok) {
+    SyncFolder(dir);
+  } else {
+    unlinkat(dir, temp.c_str(), 0);
+  }
   close(dir);
   if (ok) RemoveLeftovers(folder);
   return ok;
